In the history report's year tables, a long figure runs into the column on its left. An amount in roubles with 14 characters or more fills its whole column, so two neighbouring figures print as one string of digits. With more than 14 characters, it also pushes the rest of its row out from under the year headings and past the rule.

Figures should always be separated by at least one space and stay aligned with their year, with the rule as long as the header. No digits may be dropped, and tables whose figures already fit must print exactly as they do today.

appendYearTable builds each line by padding the label to labelWidth and then appending every cell through padLeft with the constant kCellWidth, which is 14. The label column is measured first: it starts at kMinLabelWidth and grows to the longest label plus two spaces, so a label never touches the first figure. The year columns have no such measurement. Their width is fixed before anyone knows what will be printed in them.

That would be harmless if 14 characters were always enough, but they are not. An amount goes through the general number format, which keeps up to 15 significant digits, and a minus sign and a decimal separator come on top of that. The comment above padRight states the policy for text that is too long: it is returned unchanged and the row simply grows. Never cutting a figure is right for a financial report, but here it means that the gap between columns disappears without any sign.

A small example shows the first symptom. Take a table for 2023 and 2024 with one amount row labelled "Выручка", holding 1234567890123 and -9876543210123. The first text has 13 characters and gets one leading space, while the second has exactly 14 and gets none. The row therefore contains "1234567890123-9876543210123", which reads like a subtraction. With two positive figures of that length there would not even be a sign to mark the boundary.

The second symptom appears beyond 14 characters. Take three years where the middle cell is "-123456789012,25", which has 16 characters, and the other two cells are short. The header and the rule are 30 + 3 × 14 = 72 characters long, but the row is 74. The third figure then ends two characters to the right of its own heading. The other rows still match the header, so only the row with the largest amount looks shifted.

The cause is the order of work. The header and the rule are written before any figure is turned into text, so they cannot take account of one that needs more room. I want to turn this round: print all cells first, measure the columns, and then write the header, the rule and the rows from the same set of widths. This is the treatment the label column already gets, extended to the years.

I split the work into three helpers. printCells turns the rows into texts, one per year, still reading each cell through rowFigure, so a row shorter than the years keeps its dash. measureColumns returns a ColumnWidths with the label width and one width per year. tableLine pads a label and its cells to those widths, and both the header and the rows go through it, so the two cannot drift apart. The rule takes its length from ColumnWidths::total.

Each year gets its own width. A single width for all of them would be slightly simpler, but one long amount in one year would then stretch every other column as well, and a history with many years would become much wider for no benefit. With separate widths only the column that needs room grows, and the columns to its right move together in the header, the rule and all rows.

The gap is one space, and 14 stays as the minimum. Together these mean that a cell of up to 13 characters gives a width of 14, exactly as now, and that widening begins at 14 characters, which is where figures begin to touch. I considered two spaces, to match the label column, but then a 13-character figure would widen its column although it is already separated today. That would change reports that have nothing wrong with them.

Simply raising the constant is the obvious shortcut, and I reject it. It would change the year columns of every table that appendYearTable writes, including those that fit, and it would only move the limit further out. Rounding amounts or switching them to exponent form to fit the column would lose digits that the reader needs. Adding a space only in front of the cell that touches would separate the two figures, but the row would still be shifted against the header.

I also leave the behaviour of padRight and padLeft alone. The code of the verdict sections uses both to build its own table of risk zones with a separate cell width, so a changed contract there would alter lines that this work does not concern. Only the comment above padRight needs rewording: a row that simply grows is no longer the whole story, and a caller who wants a gap has to include it in the width it asks for.

With the new layout the two-year example gives widths of 14 and 15. The row contains "1234567890123 -9876543210123", the heading 2024 ends above the last digit of its figure, and the rule has 59 characters where it had 58. In the three-year example the middle column becomes 17 wide, so the header, the rule and the row are all 75 characters long, and the third figure is back under its year.

Some edge cases must keep their present result. A table without years has no cells, so the total is the label width; the header keeps its padding and the rows still lose their trailing spaces. A table without rows gets the minimum widths. A dash is three bytes but one character, so the measurement has to go through textWidth and not through the size of the string. The block of reasons under the rows is still collected row by row, in the same order.

One consequence I accept is that a column is as wide as its longest figure, with no upper limit. A ratio with a minute divisor can probably print a very long whole part, and the header and rule will then stretch along with it. Today only that one row would stretch. Cutting the figure off would be worse, and real statements are unlikely to produce such a ratio. The extra cost is one pass over texts that are created anyway, held only while the table is written.

Tests should pin the limit from both sides. A table whose longest cell has 13 characters must give exactly the lines it gives now, and one with 14 must show one space in front of that figure and a rule one character longer. A third case with a 16-character cell in the middle column should check that the header, the rule and every row have the same textWidth. A row with too few cells and a table without years complete the set, since both pass through the new helpers.

@@ -4,7 +4,10 @@
  * rounds half away from zero using the decimal expansion of the double. textWidth, padRight and
  * padLeft line up UTF-8 text by code points. appendYearTable writes a table as a title, a header
  * of years, a rule and one line per row; it reads every cell through rowFigure, so a short row
- * prints a dash and a no-data reason. Under the rows it collects each row's undefinedReasons in
+ * prints a dash and a no-data reason. It prints all cells before it writes the first line,
+ * because the width of a year column comes from its longest cell: a figure that would touch the
+ * column on its left widens its own column in the header, the rule and every row alike. Under the
+ * rows it collects each row's undefinedReasons in
  * one "Не определено:" block. The closing " " line is what the verdict sections pop before adding
  * their conclusions.
  */
@@ -14,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "numeric/number_format.h"
 
@@ -21,10 +25,31 @@
 
 namespace {
 
-// Each year column is 14 characters wide and right-aligned; the label column gets at least 30.
-constexpr std::size_t kCellWidth = 14;
+// A year column is right-aligned and at least 14 characters wide; the label column gets at least
+// 30. Both widen to their longest text plus the gap that keeps it off the neighbouring column.
+constexpr std::size_t kMinCellWidth = 14;
+constexpr std::size_t kCellGap = 1;
 constexpr std::size_t kMinLabelWidth = 30;
+constexpr std::size_t kLabelGap = 2;
 const std::string kDash = "—";
+
+// The texts of a table's cells as they print: one entry per row, holding one text per year.
+using PrintedCells = std::vector<std::vector<std::string>>;
+
+// The widths of one table's columns, gaps included, in the code points that textWidth counts.
+struct ColumnWidths {
+    std::size_t label = kMinLabelWidth;
+    std::vector<std::size_t> years; // one per year of the table
+
+    // The length of the header, of the rule and of a full row.
+    std::size_t total() const
+    {
+        std::size_t sum = label;
+        for (std::size_t w : years)
+            sum += w;
+        return sum;
+    }
+};
 
 } // namespace
 
@@ -37,8 +62,9 @@
     }));
 }
 
-// Never truncates: text already at or over the width is returned unchanged, and the row simply
-// grows.
+// Never truncates: text already at or over the width is returned unchanged. A caller that needs a
+// gap beside the text has to ask for a width that includes it, as measureColumns does for the
+// year tables.
 std::string padRight(std::string s, std::size_t width)
 {
     const std::size_t w = textWidth(s);
@@ -180,27 +206,77 @@
     return kDash;
 }
 
+namespace {
+
+// Prints every cell of the table. The cells are read through rowFigure, so each entry has exactly
+// one text per year, even where the row itself is shorter.
+PrintedCells printCells(const std::vector<int>& years, const std::vector<TableRow>& rows,
+                        const std::string& decimalSeparator)
+{
+    PrintedCells cells;
+    cells.reserve(rows.size());
+    for (const TableRow& r : rows) {
+        std::vector<std::string> texts;
+        texts.reserve(years.size());
+        for (std::size_t i = 0; i < years.size(); ++i)
+            texts.push_back(printFigure(rowFigure(r, i, years[i]), r.print, decimalSeparator));
+        cells.push_back(std::move(texts));
+    }
+    return cells;
+}
+
+// Each year column is measured on its own, so one long amount does not stretch the other years.
+// Example: cells of up to 13 characters keep the minimum of 14, and "-9876543210123" (14
+// characters) makes its column 15 wide.
+ColumnWidths measureColumns(const std::vector<int>& years, const std::vector<TableRow>& rows,
+                            const PrintedCells& cells)
+{
+    ColumnWidths widths;
+    for (const TableRow& r : rows)
+        widths.label = std::max(widths.label, textWidth(r.label) + kLabelGap);
+
+    widths.years.reserve(years.size());
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        std::size_t width = std::max(kMinCellWidth, textWidth(std::to_string(years[i])) + kCellGap);
+        for (const std::vector<std::string>& texts : cells)
+            width = std::max(width, textWidth(texts[i]) + kCellGap);
+        widths.years.push_back(width);
+    }
+    return widths;
+}
+
+// One line of the table, the header included: the label on the left, then one right-aligned text
+// per year.
+std::string tableLine(const std::string& label, const std::vector<std::string>& texts, const ColumnWidths& widths)
+{
+    std::string line = padRight(label, widths.label);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        line += padLeft(texts[i], widths.years[i]);
+    return line;
+}
+
+} // namespace
+
 void appendYearTable(std::vector<std::string>& out, const std::string& title, const std::vector<int>& years,
                      const std::vector<TableRow>& rows, const std::string& decimalSeparator)
 {
-    // The label column widens to the longest label plus two spaces, so labels never touch the
-    // first figure.
-    std::size_t labelWidth = kMinLabelWidth;
-    for (const TableRow& r : rows)
-        labelWidth = std::max(labelWidth, textWidth(r.label) + 2);
+    // The cells are printed before the first line is written: the header and the rule need the
+    // widths that the longest figures ask for.
+    const PrintedCells cells = printCells(years, rows, decimalSeparator);
+    const ColumnWidths widths = measureColumns(years, rows, cells);
 
     out.push_back(title);
-    std::string header = padRight("Показатель", labelWidth);
+    std::vector<std::string> yearTexts;
+    yearTexts.reserve(years.size());
     for (int y : years)
-        header += padLeft(std::to_string(y), kCellWidth);
-    out.push_back(header);
-    out.push_back(std::string(labelWidth + kCellWidth * years.size(), '-'));
+        yearTexts.push_back(std::to_string(y));
+    out.push_back(tableLine("Показатель", yearTexts, widths));
+    out.push_back(std::string(widths.total(), '-'));
 
     std::vector<std::string> reasons;
-    for (const TableRow& r : rows) {
-        std::string line = padRight(r.label, labelWidth);
-        for (std::size_t i = 0; i < years.size(); ++i)
-            line += padLeft(printFigure(rowFigure(r, i, years[i]), r.print, decimalSeparator), kCellWidth);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const TableRow& r = rows[k];
+        std::string line = tableLine(r.label, cells[k], widths);
         // Trailing spaces can only come from the padded label, which happens when the table has no
         // years.
         while (!line.empty() && line.back() == ' ')
